A typed date such as "12 Sept 2024" is refused, because a month name counts only in its listed short form or in full. People commonly write other abbreviations, like "Sept" or "Febr". A month name cut short to three or more letters should be accepted when it can mean only one month. An ambiguous word should still be refused, and dates accepted today should keep their meaning.

In TryStrToDateTime, a token that is not a number has two ways to be accepted: MonthOfName returns a month while namedMonth is still 0, or IsDayName recognises a weekday. Any other word makes the function return false. The default settings hold "Sep" and "September" for the ninth month, and MonthOfName probably compares a word with such names as a whole. "Sept" therefore matches neither and the whole date is lost, although its meaning is clear.

I want the shortened form to be tried last, at the point where the loop gives up today. Putting the prefix comparison inside MonthOfName would be shorter, but that function runs before IsDayName. In some languages a weekday name may also begin a month name, and such a word would then turn from a skipped weekday into a month. In the last branch, the only words affected are those that would otherwise end in return false, so a date that is accepted today keeps its result. Adding more spellings to the name lists is no better, because those lists also serve output and come from the user's locale.

The new helper, MonthOfShortenedName, compares the word with the start of each entry in LongMonthNames, ignoring case. It goes through the user's names first and then the English ones, so English abbreviations work under other locales too. The word must match exactly one month within a set. If it matches several of the user's names, the helper returns 0 and does not go on to English, since guessing a month would be worse than refusing the text. The minimum of three characters keeps a stray one- or two-letter word from becoming a month.

With the default settings, "12 Sept 2024" reaches return false at the token "Sept" today. With the change, "Sept" begins only "September", so the helper returns 9, namedMonth becomes 9, and the numbers "12" and "2024" are left to supply the day and year. With French month names, "juil" begins only "juillet" and gives 7, whereas "jui" begins both "juin" and "juillet" and is still refused. A second month word, as in "Sept 5 Octob", is refused as well, because the helper is consulted only while namedMonth is 0.

Tests should pin down "12 Sept 2024" and a lower-case "12 sept 2024" as 12 September, and the refusal of "12 Se 2024", of "12 Septx 2024" and of a text with two shortened months. A case with French names in FormatSettings() should cover both "juil" and "jui", and restore the settings afterwards because they are shared. It is also worth keeping a check that "31 Mar 2024" and a date with a weekday in front give the same values as before. Shortened weekday names stay outside this change, as they add nothing to the date.

@@ -922,6 +922,26 @@
   return 0;
 }
 
+// 1..12 for a month name cut short, such as "Sept", else 0. The word needs three characters or
+// more and must begin the long name of exactly one month: with French names "juil" gives 7, while
+// "jui" could be June or July and gives 0.
+int MonthOfShortenedName(const QString& word) {
+  if (word.size() < 3) return 0;
+  const TFormatSettings& fs = FormatSettings();
+  static const TFormatSettings english;
+  for (const TFormatSettings* names : {&fs, &english}) {
+    int found = 0, count = 0;
+    for (int i = 0; i < 12; ++i)
+      if (names->LongMonthNames.value(i).startsWith(word, Qt::CaseInsensitive)) {
+        found = i + 1;
+        ++count;
+      }
+    // A word that is ambiguous among the user's names is not looked up in English.
+    if (count > 0) return count == 1 ? found : 0;
+  }
+  return 0;
+}
+
 // Lets the date parser skip a weekday. The name is not compared with the date it stands beside.
 bool IsDayName(const QString& word) {
   const TFormatSettings& fs = FormatSettings();
@@ -1063,7 +1083,11 @@
     } else if (const int month = MonthOfName(token); month > 0 && namedMonth == 0) {
       namedMonth = month;
     } else if (!IsDayName(token)) {
-      return false;
+      // Shortened months come last, so a weekday name is never taken for the start of a month. A
+      // second month in the text is refused.
+      const int shortened = namedMonth == 0 ? MonthOfShortenedName(token) : 0;
+      if (shortened == 0) return false;
+      namedMonth = shortened;
     }
   }
   // With a month name mixed separators are fine, as in "5 Jan, 2024"; with numbers alone they must
